The signer check tests repeat themselves. Two of them read the pinned roots on their own, but only one makes sure that the configured thumbprint parsed. With a badly written thumbprint, the test for exact names and pinned roots therefore fails as a puzzling refusal of trusted.dll. That test also spells out five almost identical calls whose inputs are scattered over several local variables. Both tests should obtain the pinned roots in the same checked way, and the five name and root combinations should read as one overview in which a wrong answer says which combination failed. Every present check must remain.

PinnedRoots parses the configured thumbprint texts and returns whatever survives. Its own comment says that an entry which does not parse is left out without an error, so the caller has to check the count. ParseThumbprints promises the same in its header: entries that are not 20 bytes are dropped. The helper thus hands a duty to its callers, and the two callers treat that duty differently.

OnlyTheTrustedSignatureIsAccepted does it properly. It asserts that exactly one root came back, with a comment explaining that a badly written thumbprint would otherwise show up as a refusal of trusted.dll. NamesAreExactAndRootsMustBePinned calls the same helper and goes straight on to the signer check without looking at the count.

Suppose the one configured thumbprint loses a digit and has 39 instead of 40. PinnedRoots then returns an empty vector. The first test stops at its count assertion, 0 against 1, which points at the configuration. The second test carries on: the lower-case name and the name with a trailing blank are refused, as expected, but now they would be refused whatever the name, because nothing is pinned. The list with the matching name in second place is refused as well, so EXPECT_TRUE fails and the output suggests a fault in IsSignedBy. With the count checked in the shared helper, the second test stops at the same assertion as the first, before any signer check runs.

The natural remedy is to move the count check to where the roots are read. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Using EXPECT_EQ there would compile, but it would turn a check that stops the test into one that lets it run on into the misleading refusals. I therefore make the helper a void function that fills a vector passed by reference. A fatal failure in a helper only leaves that helper, so each test has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well. I say so in the helper's comment, because forgetting it would bring the old problem back quietly.

A fixture class with the check in SetUp is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the SignerCheck suite would have to use the fixture, including any that has no need of the pinned roots. Moving tests to another suite would change their full names, which a test filter may rely on. A plain helper function avoids both effects.

The other repetition is in the second test itself. It declares lowerCase, longer, several and other, and makes five IsSignedBy calls on the same path that differ only in publishers, roots and expected answer. To see what one call is about, I have to look up its variables further up. A table with those three values and a short description per row puts each combination in one place, and a single loop asks the question. The first test already loops over a local Case struct, so the form is familiar here.

The rows hold their publishers and roots as vectors. A span in the struct would need named arrays that outlive the table, which is exactly the scattering I want to remove, whereas a vector can be written inline in the row. Both vector types convert to the spans that IsSignedBy takes. The list with two names stays a named variable because three rows use it, and its comment about the matching name standing second stays with it. An empty pair of braces for the roots gives an empty vector, so the case with nothing pinned still passes no roots at all.

In a loop the failing expression is the same for each row, so the text of the expectation alone no longer tells which case went wrong. That is why each row carries a description that is streamed into EXPECT_EQ. If the comparison of names began to ignore case, for example, the row with the lower-case name would report true against false together with "name in lower case". The expectation stays non-fatal, so one wrong answer does not hide the rows after it, just as with the separate calls today.

What the tests pin down remains the same: two refusals because of the name, one acceptance, and two refusals because of the roots. The last two rows still use the list that contains the matching name, so the acceptance directly above them shows that the name is not the cause. The root that is not the pinned one keeps its bytes 1, 2 and 3 followed by zeros. Since the file now writes out vectors of wide string views, I also include the headers for both types directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ETWLogging;
 
@@ -19,18 +21,21 @@
 using etwtest::FixturesFolder;
 
 // Parses the configured texts afresh on each call. An entry that does not parse is left out of the
-// result without an error, so the caller has to check the count.
-std::vector<Thumbprint> PinnedRoots() { return ParseThumbprints(Torvan::TVQEL::BuildConfig::kTrustedRootThumbprints); }
+// result without an error, so the count is checked here: a badly written thumbprint then fails as
+// such, before it shows up as a puzzling refusal of trusted.dll. Call this inside
+// ASSERT_NO_FATAL_FAILURE, or the test runs on after the failure.
+void ReadPinnedRoots(std::vector<Thumbprint>& roots) {
+    roots = ParseThumbprints(Torvan::TVQEL::BuildConfig::kTrustedRootThumbprints);
+    ASSERT_EQ(roots.size(), 1u) << "the test configuration pins one root";
+}
 
 }  // namespace
 
 TEST(SignerCheck, OnlyTheTrustedSignatureIsAccepted) {
     const auto publishers = Torvan::TVQEL::BuildConfig::kLogControllerPublishers;
     ASSERT_FALSE(publishers.empty()) << "the test configuration names the test signer";
-    const auto pinned = PinnedRoots();
-    // Catches a badly written thumbprint here, before it shows up below as a puzzling refusal of
-    // trusted.dll.
-    ASSERT_EQ(pinned.size(), 1u);
+    std::vector<Thumbprint> pinned;
+    ASSERT_NO_FATAL_FAILURE(ReadPinnedRoots(pinned));
     struct Case { const wchar_t* file; bool accepted; };
     for (const Case& c : {Case{L"trusted.dll", true}, Case{L"unsigned.dll", false},
                           Case{L"untrusted-root.dll", false},  // accepted name, root not pinned
@@ -46,21 +51,30 @@
 
 TEST(SignerCheck, NamesAreExactAndRootsMustBePinned) {
     const std::wstring trusted = FixturesFolder() + L"trusted.dll";
-    const auto pinned = PinnedRoots();
-    const std::wstring_view lowerCase[] = {L"qel test code signer"};
-    // The trailing blank catches a comparison that trims names or stops at the end of the signer's
-    // own name.
-    const std::wstring_view longer[] = {L"QEL Test Code Signer "};
+    std::vector<Thumbprint> pinned;
+    ASSERT_NO_FATAL_FAILURE(ReadPinnedRoots(pinned));
     // The matching name stands second, so a check that looked at the first entry alone would fail.
-    const std::wstring_view several[] = {L"Someone", L"QEL Test Code Signer"};
-    EXPECT_FALSE(IsSignedBy(trusted, lowerCase, pinned));
-    EXPECT_FALSE(IsSignedBy(trusted, longer, pinned));
-    EXPECT_TRUE(IsSignedBy(trusted, several, pinned));
-    EXPECT_FALSE(IsSignedBy(trusted, several, {}));  // nothing pinned: nothing trusted
-    // The bytes not listed are zero. The name in several still matches, so the refusal can come
-    // only from the root.
-    const Thumbprint other{1, 2, 3};
-    EXPECT_FALSE(IsSignedBy(trusted, several, std::span<const Thumbprint>(&other, 1)));
+    const std::vector<std::wstring_view> several = {L"Someone", L"QEL Test Code Signer"};
+    struct Case {
+        const char* what;
+        std::vector<std::wstring_view> publishers;
+        std::vector<Thumbprint> roots;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"name in lower case", {L"qel test code signer"}, pinned, false},
+        // The trailing blank catches a comparison that trims names or stops at the end of the
+        // signer's own name.
+        {"name with a trailing blank", {L"QEL Test Code Signer "}, pinned, false},
+        {"matching name second", several, pinned, true},
+        // The name in several still matches below, so the refusals can come only from the roots.
+        {"nothing pinned", several, {}, false},
+        // The bytes not listed are zero.
+        {"another root pinned", several, {Thumbprint{1, 2, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSignedBy(trusted, c.publishers, c.roots), c.accepted) << c.what;
+    }
 }
 
 TEST(SignerCheck, ThumbprintsParse) {
